`corner_uv` and `charts_from_uv` maps held as numpy `longdouble` are refused with a TypeError on platforms where that type is wider than float64, although they hold real numbers. They should be accepted and rounded to float64, and the `seam_edges` documentation should mention float64.

`checked_corners` promises a TypeError only for input that does not hold real numbers, but the construction of `converted` refuses more than that. Its flags are `c_style` and `NPY_ARRAY_ALIGNED_`, without `forcecast`, so numpy converts to double under its "safe" casting rule. That rule rejects `longdouble` to float64 wherever `longdouble` is the wider type. The caller gets numpy's casting error for a map that the documentation says is valid.

I add `py::array::forcecast` to those flags. Narrowing the documented contract to exclude `longdouble` would be the other option, but rounding is already accepted for integers: numpy counts int64 to float64 as safe, so 2^53 + 1 arrives as 2^53 today. `forcecast` would also convert complex values or numeric strings, so the function's refusal of non-real dtypes has to happen before this conversion. The contract suggests that it does, and the new comment records that dependency. The alignment flag stays, because it serves a separate purpose.

On x86-64 Linux, a `longdouble` array of zeros with shape (2, 3, 2), for a surface of two triangles, currently raises TypeError when `converted` is built. With `forcecast` it gives two entries of three (0, 0) points. A `longdouble` coordinate of 1 + 2^-60 becomes exactly 1.0. Two images that differ only by that amount therefore become equal, and `seam_edges` compares images exactly, so such an edge is no longer a seam by that difference. This is why its docstring should say that values are read as float64. A finite `longdouble` beyond the float64 range becomes infinite, and `check_atlas` is documented to raise RuntimeError for such a value.

A test should pass the same map as float64 and as `longdouble` and expect equal results from `seam_edges` and `check_atlas`, and also pass a `longdouble` map as `charts_from_uv`. It should also pin that complex, bool and string arrays still raise TypeError, since `forcecast` alone would let some of them through. Float64 input needs no value conversion, so its coordinates are unaffected.

@@ -22,9 +22,11 @@
 
 namespace
 {
-    /// `corner_uv` as a C-ordered float64 array of shape (nb_triangles, 3,
-    /// 2). Throws TypeError when it does not hold real numbers and
-    /// ValueError for another shape.
+    /// `corner_uv`, an array-like of shape (nb_triangles, 3, 2), as one
+    /// entry of three images per triangle. Real numbers of any dtype are
+    /// taken, rounded to float64 where they do not fit it exactly. Throws
+    /// TypeError when it does not hold real numbers and ValueError for
+    /// another shape.
     nodara::CornerMap checked_corners(const py::object& corner_uv,
                                       nodara::index_t nb_triangles)
     {
@@ -55,7 +57,11 @@
         }
         // Aligned: numpy copies a misaligned array rather than hand over
         // doubles that cannot be read in place.
-        py::array_t<double, py::array::c_style |
+        // Forcecast: numpy's "safe" casting rule refuses a longdouble wider
+        // than float64, which holds real numbers too. It would also let
+        // complex numbers and strings through, so the dtype's kind has to be
+        // checked before this point.
+        py::array_t<double, py::array::c_style | py::array::forcecast |
                                 py::detail::npy_api::NPY_ARRAY_ALIGNED_>
             converted(array);
         // Unchecked access, which relies on the shape checked above.
@@ -348,7 +354,8 @@
         py::arg("surface"), py::arg("corner_uv"),
         "The seams of a map of the triangle corners of `surface` (an (m, 3, "
         "2) array-like of real numbers): the edges shared by two triangles "
-        "across which it is not continuous, as an int64 (k, 2) array of "
+        "across which it is not continuous, its values read as float64 and "
+        "compared exactly, as an int64 (k, 2) array of "
         "vertex pairs. Raises TypeError when `corner_uv` does not hold real "
         "numbers and ValueError for another shape.");
 
